The LiveKitRoom tests leave several promises of the room unchecked, so a regression there would go unnoticed. Please cover an epoch committed before connect, sender slots where the key ring wraps, relay updates, encrypted video, silencing during a call, speakers, remote mutes and reconnect or disconnect reports. Also cover a second connect, a second leave and a failing disconnect. Where refused and failed connects are checked, the error text should count as well as its type. The key request limit should be tested just below one second, and a newcomer's key by slot and content. Existing checks must stay as strict as they are.

The room makes more promises than its tests hold it to. Its header says that `connect` refuses a second call with a particular message, that `leave` is idempotent, and that a failing disconnect reaches the caller only after the clean-up. It also promises reports on speakers, mutes and connection state. The work is therefore confined to the tests: sharpen the checks that accept too much, and add cases for promises that have none. I do not expect the room itself to need any change.

The weakest existing checks are those on errors. After `leave`, the test asks only that `connect` throws some `std::logic_error`, and the failed connect asks only for some `std::runtime_error`. The comment above the latter says that the caller gets the original error, yet a room that replaced "time-out" with another text in a new `std::runtime_error` would pass. I want the text compared too: "time-out" in one case and `kConnectStateError` in the other.

A small template in the fixture, `connectErrorText`, serves both. It catches only the type it is given and returns `what()`. An exception of another type escapes and fails the test, so the type check that `EXPECT_THROW` gives is kept. If nothing is thrown, it returns "no error", which matches neither expected text. Two separate assertions, one for the type and one for the text, would need two connects, and the second one would meet a room that is already closed.

The limit on key requests has a similar looseness. The present test sends fifty failures at a standing clock and expects one request, then advances 1000 ms and expects a second. A limit of 500 ms would give the same counts, 1 and then 2. If I advance 999 ms, raise a failure, and then advance 1 ms more, the expected counts are 1 at 999 and 2 at 1000. A 500 ms limit would already show 2 at 999 and fail.

The same place can show that the limit belongs to the epoch and not to the participant. Before the clock moves, a failure from a second identity at epoch 4 must leave the count at 1. The header words the limit as at most once a second per epoch, so this follows from the contract. The later expectations in that test keep their values, because neither of the added failures may lead to a request.

For the newcomer, the present check reads only the identity of the first provider entry. The test adds the key of epoch 1 with fill byte 7, so the full entry should be the identity, slot 1 and `textOf(7)`. An entry with the right identity but slot 0, or with the text of another key, passes today although the newcomer's audio could not be decrypted. Comparing the whole tuple closes that hole without any further set-up.

Slot arithmetic deserves its own case because the ring has 16 slots and epochs go up to 4294967295. I take epochs 15, 16, 17 and 4294967295, which must use slots 15, 0, 1 and 15. Small epochs alone cannot tell a modulo from the plain epoch, and the largest value also catches a signed conversion that turns negative. For each epoch I check the applied epoch, the sender index, the provider's latest index and the loaded key text.

An epoch may also be committed before the provider exists. `keys.switchTo(1)` before `connect` must leave `appliedEpoch` at 0 and the provider empty, and after `connect` the epoch must be 1 with the own key in slot 1. The microphone must still be off at that point, because nobody asked for it, and it must come on when asked. This is the ordinary situation of someone whose key agreement finishes before the media connection does.

The relay case needs servers at connect, which the fixture's `connect` does not accept. I give it a parameter that defaults to an empty list, so calls without arguments behave as before. The fake keeps `connected` and `kept` apart, so the test can show that `updateIceServers` changes the options for the next reconnection. The same test checks the token, because `LiveKitRoom::connect` takes token then address while `MediaRoom::connect` takes address then token. Both are strings, so the compiler would not notice a swap.

For subscriptions, the header says that the room subscribes only to encrypted audio. The existing neighbouring test covers audio that is not encrypted, so the other half is encrypted video. I build a publication of kind video with the fake's default encryption, let the room meet it at connect and through `onTrackPublished`, and expect zero subscribe calls. An audio track beside it must be taken up once, and a later audio track must be taken up as well. Otherwise a room that subscribed to nothing would pass.

Speakers, remote marks and connection states arrive through broadcasts, and here lifetime matters. If a test still holds an open room when its body ends, the fixture's teardown runs `leave`, which may well emit a last state. A listener that refers to a local vector would then write to memory that is gone. I therefore keep these recordings in the fixture, declared before `room`, and connect the listeners in the constructor right after the room is made.

I deliberately leave the exact state texts out of the assertions. The header does not give them, and a guess would fix a name that I cannot justify. What I can require is that `onReconnecting` produces a state, that the state after `onReconnected` differs from it, and that the reconnect callback runs once. `onDisconnected("participantRemoved")` must then reach the callback with that reason. For remote mutes I read the map with `operator[]`, so a missing entry and a false one both count as unmuted.

Silencing during a call needs two participants. After `setSilenced` for the first one, its track must be disabled but still subscribed, while the other track stays enabled. Lifting the silence must enable the first track again. With a single participant, a room that disabled everybody would look correct. This complements the newcomer, who is silenced before appearing.

The end of a session gets three cases. A second `connect` must be refused while only one media room has been made. A second `leave` must end normally and close the state stream only once. With `disconnectFailure` set, `leave` must throw, and by then the room must be closed, the keys and media room disposed and all four streams closed. Here I check only `std::runtime_error`, since the header promises that the failure arrives but says nothing of its wording. The only additional includes are `<algorithm>` for the search in the provider's entries and `<stdexcept>` for the error types.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "app/async/virtual_clock.h"
 #include "plimo_room_crypto/bytes.h"
 #include "tests/app/rooms/fake_room_client.h"
@@ -26,7 +29,13 @@
   LiveKitRoomTest() {
     callbacks.onError = [this](const std::string& code) { errors.push_back(code); };
     callbacks.onDisconnected = [this](const std::string& reason) { disconnects.push_back(reason); };
+    callbacks.onReconnected = [this] { ++reconnects; };
     room = makeLiveKitRoom(client, keys, clock, callbacks);
+    // Recorded in members, because the room may still report while the destructor leaves it, when
+    // the locals of a test are gone.
+    room->connectionState().listen([this](const std::string& text) { states.push_back(text); });
+    room->activeSpeakers().listen([this](const std::vector<std::string>& now) { speakers = now; });
+    room->remoteMuted().listen([this](const LiveKitRoom::RemoteMuted& now) { remoteMarks = now; });
   }
   ~LiveKitRoomTest() override {
     // Tests that left, or whose connect failed, have closed the room already. Otherwise it is left
@@ -36,7 +45,25 @@
 
   void run(async::Task<void> task) { plimo::testing::runTask(std::move(task), scope.context()); }
   void settle() { scope.settle(1); }
-  void connect() { run(room->connect({}, "tok", "wss://media.example")); }
+  void connect(std::vector<Json> iceServers = {}) {
+    run(room->connect(std::move(iceServers), "tok", "wss://media.example"));
+  }
+  // Gives the text of the error that connect ends with. Only an E is caught, so an error of another
+  // type escapes and fails the test.
+  template <class E>
+  std::string connectErrorText() {
+    try {
+      connect();
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // Whether the provider was given the key that addKey makes from `fill`, for `identity` at `slot`.
+  bool loaded(const std::string& identity, int slot, uint8_t fill) {
+    const auto& all = client.provider->keys;
+    return std::find(all.begin(), all.end(), std::make_tuple(identity, slot, textOf(fill))) != all.end();
+  }
   // Gives the text of the key that addKey makes from the same fill byte, so provider entries can
   // be compared exactly.
   std::string textOf(uint8_t fill) { return room_crypto::b64u(room_crypto::Bytes(32, fill)); }
@@ -48,6 +75,11 @@
   LiveKitRoom::Callbacks callbacks;
   std::vector<std::string> errors;
   std::vector<std::string> disconnects;
+  int reconnects = 0;
+  std::vector<std::string> states;
+  // The latest report only, as the interface would show it.
+  std::vector<std::string> speakers;
+  LiveKitRoom::RemoteMuted remoteMarks;
   // Declared last and so released first, before the fakes and the scope that runs its tasks.
   std::shared_ptr<LiveKitRoom> room;
 };
@@ -85,6 +117,70 @@
   EXPECT_FALSE(client.room->connected.autoSubscribe);
 }
 
+// The key agreement may finish before the media connection is asked for. The switch then waits for
+// the provider, and the microphone still waits for the user.
+TEST_F(LiveKitRoomTest, AnEpochCommittedBeforeConnectIsInForceAfterIt) {
+  keys.addKey(1, 1);
+  keys.switchTo(1);
+  settle();
+  EXPECT_EQ(room->appliedEpoch(), 0u);
+  EXPECT_TRUE(client.provider->keys.empty());
+
+  connect();
+  settle();
+  EXPECT_EQ(room->appliedEpoch(), 1u);
+  EXPECT_TRUE(loaded(keys.own, 1, 1));
+  EXPECT_FALSE(client.room->micOn());
+
+  run(room->setMicEnabled(true));
+  EXPECT_TRUE(client.room->micOn());
+  ASSERT_FALSE(client.room->keyIndexes.empty());
+  EXPECT_EQ(client.room->keyIndexes.back(), 1);
+}
+
+// Epoch 16 is the first to wrap, and the largest epoch must not turn into a negative slot.
+TEST_F(LiveKitRoomTest, TheSenderSlotWrapsWithTheRing) {
+  connect();
+  uint8_t fill = 1;
+  const std::vector<std::pair<uint32_t, int>> steps{{15u, 15}, {16u, 0}, {17u, 1}, {4294967295u, 15}};
+  for (const auto& [epoch, slot] : steps) {
+    SCOPED_TRACE(epoch);
+    keys.addKey(epoch, fill);
+    keys.switchTo(epoch);
+    run(room->setMicEnabled(true));
+    settle();
+    EXPECT_EQ(room->appliedEpoch(), epoch);
+    EXPECT_TRUE(client.room->micOn());
+    ASSERT_FALSE(client.room->keyIndexes.empty());
+    EXPECT_EQ(client.room->keyIndexes.back(), slot);
+    EXPECT_EQ(room->provider()->latestKeyIndex(keys.own), slot);
+    EXPECT_TRUE(loaded(keys.own, slot, fill));
+    ++fill;
+  }
+}
+
+TEST_F(LiveKitRoomTest, NewRelaysAreKeptForTheNextReconnection) {
+  const std::string tcp = "turn:t.example:3478?transport=tcp";
+  const std::string udp = "turn:t.example:3478?transport=udp";
+  const std::vector<Json> atConnect{Json{{"urls", tcp}, {"username", "u"}, {"credential", "c"}}};
+  const std::vector<Json> later{Json{{"urls", udp}, {"username", "u"}, {"credential", "c"}}};
+  connect(atConnect);
+  // The room takes the token before the address and the client the other way round, so a swap would
+  // show here.
+  EXPECT_EQ(client.room->token, "tok");
+  ASSERT_EQ(client.room->connected.iceServers.size(), 1u);
+  EXPECT_EQ(client.room->connected.iceServers[0].urls, std::vector<std::string>{tcp});
+
+  room->updateIceServers(later);
+  settle();
+  ASSERT_EQ(client.room->kept.iceServers.size(), 1u);
+  EXPECT_EQ(client.room->kept.iceServers[0].urls, std::vector<std::string>{udp});
+  EXPECT_EQ(client.room->kept.iceServers[0].username, "u");
+  // The other options have to survive the change.
+  EXPECT_FALSE(client.room->kept.autoSubscribe);
+  EXPECT_FALSE(client.room->disconnected);
+}
+
 TEST_F(LiveKitRoomTest, ASwitchToAnEpochTheRingNoLongerHoldsChangesNothing) {
   connect();
   keys.addKey(3, 3);
@@ -153,6 +249,24 @@
   EXPECT_EQ(sealed->subscribeCalls, 1);
   EXPECT_EQ(errors, (std::vector<std::string>{"unencrypted_track", "unencrypted_track"}));
   EXPECT_FALSE(room->closed());
+}
+
+// Encryption alone is not enough: the room takes audio only. The audio tracks show that it does
+// subscribe, both at connect and later.
+TEST_F(LiveKitRoomTest, EncryptedVideoIsNeverSubscribed) {
+  auto other = client.room->addRemote("p_00000000000000bb");
+  auto video = other->addAudio("TR_video");
+  video->trackKind = TrackKind::video;
+  video->trackSource = TrackSource::camera;
+  auto audio = other->addAudio("TR_a");
+  connect();
+  room->onTrackPublished(video);
+  auto late = other->addAudio("TR_late");
+  room->onTrackPublished(late);
+  settle();
+  EXPECT_EQ(video->subscribeCalls, 0);
+  EXPECT_EQ(audio->subscribeCalls, 1);
+  EXPECT_TRUE(late->subscribed);
 }
 
 TEST_F(LiveKitRoomTest, ClearAudioThatArrivesAnywayIsStoppedUnplayed) {
@@ -230,16 +344,52 @@
   EXPECT_TRUE(client.provider->disposed);
   EXPECT_EQ(client.roomsMade, 0);
   // A room serves one connection; after leave a new one has to be made.
-  EXPECT_THROW(run(room->connect({}, "tok", "wss://media.example")), std::logic_error);
+  EXPECT_EQ(connectErrorText<std::logic_error>(), LiveKitRoom::kConnectStateError);
 }
 
 TEST_F(LiveKitRoomTest, AFailedConnectLeavesAndRethrows) {
   client.room->connectFailure = "time-out";
   // The caller gets the original error, and by then the room has already cleaned up after itself.
-  EXPECT_THROW(connect(), std::runtime_error);
+  EXPECT_EQ(connectErrorText<std::runtime_error>(), "time-out");
   EXPECT_TRUE(room->closed());
   EXPECT_TRUE(keys.disposed);
   EXPECT_TRUE(client.room->disposed);
+  // The failure used up the one connection of this room.
+  EXPECT_EQ(connectErrorText<std::logic_error>(), LiveKitRoom::kConnectStateError);
+  EXPECT_EQ(client.roomsMade, 1);
+}
+
+TEST_F(LiveKitRoomTest, ASecondConnectIsRefusedAndMakesNoOtherRoom) {
+  connect();
+  EXPECT_EQ(connectErrorText<std::logic_error>(), LiveKitRoom::kConnectStateError);
+  EXPECT_EQ(client.roomsMade, 1);
+}
+
+TEST_F(LiveKitRoomTest, ASecondLeaveEndsNormallyAndClosesNothingAgain) {
+  int closings = 0;
+  room->connectionState().onClose([&] { ++closings; });
+  connect();
+  run(room->leave());
+  EXPECT_TRUE(client.room->disconnected);
+  EXPECT_TRUE(client.room->disposed);
+  EXPECT_EQ(closings, 1);
+  EXPECT_NO_THROW(run(room->leave()));
+  EXPECT_EQ(closings, 1);
+}
+
+// The caller learns of the failure, but nothing may be left open because of it.
+TEST_F(LiveKitRoomTest, AFailedDisconnectReachesTheCallerAfterTheCleanUp) {
+  connect();
+  client.room->disconnectFailure = "time-out";
+  EXPECT_THROW(run(room->leave()), std::runtime_error);
+  EXPECT_TRUE(client.room->disconnected);
+  EXPECT_TRUE(room->closed());
+  EXPECT_TRUE(keys.disposed);
+  EXPECT_TRUE(client.room->disposed);
+  EXPECT_TRUE(room->activeSpeakers().closed());
+  EXPECT_TRUE(room->connectionState().closed());
+  EXPECT_TRUE(room->remoteMuted().closed());
+  EXPECT_TRUE(room->localMutedByServer().closed());
 }
 
 TEST_F(LiveKitRoomTest, UndecryptableFramesAskForTheKeyAtMostOnceASecondPerEpoch) {
@@ -250,7 +400,14 @@
   // epoch.
   for (int i = 0; i < 50; ++i) room->onEncryptionState("p_00000000000000bb", EncryptionState::decryptionFailed);
   EXPECT_EQ(keys.invalidKeyCalls, 1);
-  clock.advance(std::chrono::milliseconds(1000));
+  // Another participant's frames at the same epoch share the limit.
+  room->onEncryptionState("p_00000000000000cc", EncryptionState::missingKey);
+  EXPECT_EQ(keys.invalidKeyCalls, 1);
+  // One millisecond short of the second is still too early.
+  clock.advance(std::chrono::milliseconds(999));
+  room->onEncryptionState("p_00000000000000bb", EncryptionState::decryptionFailed);
+  EXPECT_EQ(keys.invalidKeyCalls, 1);
+  clock.advance(std::chrono::milliseconds(1));
   room->onEncryptionState("p_00000000000000bb", EncryptionState::missingKey);
   EXPECT_EQ(keys.invalidKeyCalls, 2);
   keys.current = 5;
@@ -278,6 +435,66 @@
   EXPECT_EQ(marks, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LiveKitRoomTest, SpeakersAndRemoteMutesAreReportedAsTheyChange) {
+  auto audio = client.room->addRemote("p_00000000000000bb")->addAudio("TR_a");
+  client.room->addRemote("p_00000000000000cc");
+  connect();
+  room->onActiveSpeakers({"p_00000000000000bb", "p_00000000000000cc"});
+  settle();
+  EXPECT_EQ(speakers, (std::vector<std::string>{"p_00000000000000bb", "p_00000000000000cc"}));
+  room->onActiveSpeakers({});
+  settle();
+  EXPECT_TRUE(speakers.empty());
+
+  // The publication changes before the event, as with a real client. A participant without a mark
+  // counts as not muted.
+  audio->isMuted = true;
+  room->onTrackMuted(audio, false);
+  settle();
+  EXPECT_TRUE(remoteMarks["p_00000000000000bb"]);
+  audio->isMuted = false;
+  room->onTrackUnmuted(audio, false);
+  settle();
+  EXPECT_FALSE(remoteMarks["p_00000000000000bb"]);
+}
+
+// Compares the states with each other only, since their texts are not part of the interface.
+TEST_F(LiveKitRoomTest, ALostConnectionIsReportedWhenItReturnsAndWhenItEnds) {
+  connect();
+  states.clear();
+  room->onReconnecting();
+  settle();
+  ASSERT_FALSE(states.empty());
+  const std::string lost = states.back();
+  EXPECT_EQ(reconnects, 0);
+
+  room->onReconnected();
+  settle();
+  EXPECT_NE(states.back(), lost);
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_TRUE(disconnects.empty());
+
+  room->onDisconnected("participantRemoved");
+  settle();
+  EXPECT_EQ(disconnects, std::vector<std::string>{"participantRemoved"});
+}
+
+TEST_F(LiveKitRoomTest, SilencingDuringTheCallTouchesOnlyThatParticipantAndCanBeLifted) {
+  auto silenced = client.room->addRemote("p_00000000000000bb")->addAudio("TR_a");
+  auto heard = client.room->addRemote("p_00000000000000cc")->addAudio("TR_b");
+  connect();
+  run(room->setSilenced("p_00000000000000bb", true));
+  settle();
+  EXPECT_FALSE(silenced->enabled);
+  EXPECT_TRUE(silenced->subscribed);
+  EXPECT_TRUE(heard->enabled);
+
+  run(room->setSilenced("p_00000000000000bb", false));
+  settle();
+  EXPECT_TRUE(silenced->enabled);
+  EXPECT_TRUE(heard->enabled);
+}
+
 TEST_F(LiveKitRoomTest, ANewcomerGetsTheKeyBeforeItsAudioAndASilencedOneIsTakenUpDisabled) {
   connect();
   keys.addKey(1, 7);
@@ -293,7 +510,7 @@
   room->onParticipantConnected(other);
   settle();
   ASSERT_FALSE(client.provider->keys.empty());
-  EXPECT_EQ(std::get<0>(client.provider->keys.front()), "p_00000000000000bb");
+  EXPECT_EQ(client.provider->keys.front(), std::make_tuple(std::string("p_00000000000000bb"), 1, textOf(7)));
   EXPECT_TRUE(audio->subscribed);
   // Silencing keeps the subscription and disables the track.
   EXPECT_FALSE(audio->enabled);
